Coordinates cannot be typed with seconds of arc. A place given as 40 degrees 42 minutes 30 seconds north has to be rounded by hand first, because "40N42:30" is refused both by parse_coordinate_text and by parse_coordinate_parts. Both should accept optional seconds after a colon and round them to the nearest whole minute, with 30 seconds going up and 59 minutes carrying into the next degree. Seconds above 59 must be refused. Rounding must not make out-of-range minutes look valid. Coordinates without seconds, and clock times, must read as they do today.

Coordinates enter through two readers, and both stop at whole minutes. parse_coordinate_text reads up to three digits of degrees, a direction letter and up to two digits of minutes, and then insists that the text has ended. parse_coordinate_parts hands everything after the letter to whole_or_none as one number. Published positions often carry seconds, so a user has to do the rounding before typing, and the carry from 59 minutes to the next degree is easy to get wrong by hand.

Take "40N42:30". In parse_coordinate_text the minutes come out as 42, the position is then at the colon rather than at the end, and the function returns false. In parse_coordinate_parts the piece after the letter is "42:30", which is not a whole number, so the result is CoordinateTextError::kNumbers. With the new lines both give 40 degrees, 43 minutes and 'N'. "40N42:29" gives 42 minutes, and "40N42" still gives 42 because absent seconds count as 0.

The result has to be rounded because DEG_MIN has only degrees, minutes and a direction letter. Keeping the seconds would mean changing that record, which the engine and the stored birth data share, and that is far too much for an input convenience. Half a minute is the largest error that rounding introduces. Cutting the seconds off would be simpler, but it could lose almost a whole minute, and "40N42:59" would become 42 minutes when 43 is plainly closer.

I choose the colon as the separator because parse_time_text already uses it before seconds, so the command line gains no new convention. An apostrophe is common in printed coordinates, but it is awkward to type in a shell. The strict reader also needs exactly the rule that parse_time_text applies today: nothing left means 0, and otherwise there must be a colon, one or two digits and the end of the text. I move that rule into a helper, seconds_to_end, and let both functions call it instead of keeping two copies of the block.

That move must not alter clock times. After the minutes, parse_time_text gets 0 when the text is finished, rejects any character other than a colon, and rejects a colon without digits or with something after the digits. So "7:05" still has 0 seconds, "7:05:" still fails, and "7:05:123" still fails because a third digit is left over. Like the old block, the helper does not judge whether the seconds are below 60, so a clock time with 75 seconds is still read and left to a later check.

Coordinates need that judgement at once. Degrees and minutes are returned to the caller, who can compare them with a range, but the seconds disappear in the rounding and nobody can examine them afterwards. For that reason round_seconds returns false unless the seconds lie within kMinuteRange, which is 0 to 59. "40N42:75" therefore makes parse_coordinate_text return false and parse_coordinate_parts return kNumbers. I compare directly with the bounds instead of calling check_range, because check_range also shows a message when a value is out of range, and these readers only report through their result.

The carry is the delicate part. "89N59:45" has to become 90 degrees 0 minutes, because 89 degrees 60 minutes would fail a range check even though the place is legitimate. Likewise "179E59:30" becomes 180 degrees 0 minutes. At the top, "90N59:30" becomes 91 degrees 0 minutes, which is still outside the latitude range of 0 to 90.

Rounding must also not repair bad minutes. parse_coordinate_parts accepts a sign in the minutes, so "40N-1:40" would turn -1 into a respectable 0 if I simply added one. Minutes outside 0 to 59 therefore stay as typed: "40N-1:40" gives -1 and "40N75:40" gives 75, and the caller's range check can still refuse them. "40N60:10" keeps its 60 as well, so the carry happens only from a typed 59.

In parse_coordinate_parts I split the text after the letter at the first colon and read both pieces with whole_or_none, so blanks around either number remain acceptable, as in "40n 43 : 10". A second colon falls into the seconds piece and makes it fail as a number, and "40N43:" fails because its seconds piece is empty. The session editor calls this function and has its own handling for each error, so the wording it uses for kNumbers still has to be checked against seconds above 59.

Tests should pin 29 and 30 seconds for both functions, the carries at 89 and 179 degrees, the refusal of 60 seconds, a colon without digits, and out-of-range minutes coming back unrounded. The clock cases with and without seconds should stay beside them, because parse_time_text now depends on the shared helper. The descriptions of the accepted forms in the header remain correct for texts without seconds, and they deserve a mention of the longer form later.

@@ -24,6 +24,15 @@
   return v;
 }
 
+// The seconds that may end a text: nothing left at `at` counts as 0, but a colon must be followed
+// by one or two digits and the end, so "7:05" is read and "7:05:" is not.
+std::optional<int> seconds_to_end(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at++] != ':') return std::nullopt;
+  auto v = digits(s, at, 2);
+  return at == s.size() ? v : std::nullopt;
+}
+
 // The result is a view into the caller's characters, so it must not outlive them. Text of blanks
 // alone gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -38,6 +47,20 @@
   // `substr` throws when the start lies past the end, so that case is answered here. A start
   // exactly at the end gives an empty piece, which parse_whole_text refuses.
   return from > text.size() ? std::nullopt : parse_whole_text(text.substr(from, count));
+}
+
+// Rounds a coordinate to whole minutes, the finest that DEG_MIN keeps; 30 seconds go up. False
+// when the seconds are not 0 to 59: they are lost here, so no later check could refuse them.
+bool round_seconds(long& degrees, long& minutes, long seconds) {
+  if (seconds < kMinuteRange.minimum || seconds > kMinuteRange.maximum) return false;
+  // Minutes out of range stay as typed for the caller's check; rounding would turn -1 into 0.
+  if (seconds < 30 || minutes < kMinuteRange.minimum || minutes > kMinuteRange.maximum)
+    return true;
+  if (++minutes > kMinuteRange.maximum) {
+    minutes = 0;
+    ++degrees;
+  }
+  return true;
 }
 
 std::string range_text(const FieldRange& r) {
@@ -130,17 +153,10 @@
   if (!h || at >= s.size() || s[at++] != ':') return false;
   auto m = digits(s, at, 2);
   if (!m) return false;
-  int sec = 0;
-  // Seconds may be left out and count as 0, but a second colon must be followed by digits: "7:05"
-  // is read, "7:05:" is not.
-  if (at < s.size()) {
-    if (s[at++] != ':') return false;
-    auto v = digits(s, at, 2);
-    if (!v || at != s.size()) return false;
-    sec = *v;
-  }
+  auto sec = seconds_to_end(s, at);
+  if (!sec) return false;
   t = {static_cast<std::int16_t>(*h), static_cast<std::int16_t>(*m),
-       static_cast<std::int16_t>(sec)};
+       static_cast<std::int16_t>(*sec)};
   return true;
 }
 
@@ -171,7 +187,8 @@
   return ZoneTextError::kNone;
 }
 
-// "122w25" gives 122, 25 and 'W'. Degrees and minutes are not compared with any range here.
+// "122w25" gives 122, 25 and 'W'; "122w25:40" is rounded to 122, 26 and 'W'. Degrees and minutes
+// are not refused for their range here, only seconds are.
 bool parse_coordinate_text(std::string_view s, const char* letters, DEG_MIN& d) {
   std::size_t at = 0;
   auto deg = digits(s, at, 3);
@@ -179,8 +196,11 @@
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at++])));
   if (c != letters[0] && c != letters[1]) return false;
   auto min = digits(s, at, 2);
-  if (!min || at != s.size()) return false;
-  d = {static_cast<std::int16_t>(*deg), static_cast<std::int16_t>(*min), c};
+  if (!min) return false;
+  auto sec = seconds_to_end(s, at);
+  long degrees = *deg, minutes = *min;
+  if (!sec || !round_seconds(degrees, minutes, *sec)) return false;
+  d = {static_cast<std::int16_t>(degrees), static_cast<std::int16_t>(minutes), c};
   return true;
 }
 
@@ -237,8 +257,14 @@
   auto deg = parse_whole_text(s.substr(0, at));
   // Blanks around the minutes are accepted, as in "40n 43", but missing minutes are a number
   // error: "40N" has the right shape and still fails.
-  auto min = whole_or_none(s, at + 1);
-  if (!deg || !min) return CoordinateTextError::kNumbers;
+  const std::size_t from = at + 1;
+  const std::size_t colon = s.find(':', from);
+  auto min = whole_or_none(s, from, colon == std::string_view::npos ? colon : colon - from);
+  // Seconds may follow a colon, as in "40n43:20"; a second colon makes them fail as a number.
+  auto sec =
+      colon == std::string_view::npos ? std::optional<long>(0) : whole_or_none(s, colon + 1);
+  if (!deg || !min || !sec || !round_seconds(*deg, *min, *sec))
+    return CoordinateTextError::kNumbers;
   out = {*deg, *min, c};
   return CoordinateTextError::kNone;
 }
